UpdateScreenShake spells out the rule that advances a wave's phase and takes its sine three times: once for location, once for rotation and once for field of view. A change to how a fading shake slows down therefore has to be made three times and can easily be missed in one. The fade calculation sits in the middle of the same function, and the description of UpdateScreenShake stands above SameVector. State the fade and the wave rule once each and put the description where it belongs. Every shake must keep giving the same offsets and phases.

UpdateScreenShake does two separate jobs once it knows that a shake is still running. It works out a strength from the time left, and it turns that strength into sine offsets for location, rotation and field of view. The second job rests on one rule: the phase grows by strength times DeltaTime times frequency, and the offset is the sine of the new phase scaled by amplitude and strength. That rule is written out in full in each of the three blocks.

The location and rotation blocks are nearly the same code. Both set up an Offset array, an array of three phase pointers and two arrays that copy amplitude and frequency, and then loop over the axes. The comment explaining why the strength also scales the phase step exists only in the location block, so someone reading the rotation or FOV code has to find it elsewhere. If the slowing rule changes in one block and not the others, the parts of a single shake drift apart without any error.

The need here is structural, because I find no wrong result in these lines. I want the fade in one small function and the wave rule in another, both in the anonymous namespace next to StdSin, since nothing outside needs them. The class interface then stays as it is, and UpdateScreenShake keeps only the order of the steps and how each offset is applied to the view.

FadeStrength takes TimeToGo and TimeDuration and returns the eased value. The two clamps come along unchanged, and so does the note about a ratio of 1.5. With that ratio the upper clamp gives 1, and the easing gives 1 * (3 - 2) = 1. Without the clamp it would give 2.25 * 0 = 0 and silence the shake. A zero TimeDuration with time still left divides to infinity, which the same clamp brings to full strength, both now and afterwards.

AdvanceWave handles a single phase: it adds Step * Frequency and returns the sine of the result. Step is ShakePct * DeltaTime, computed once after the early return. The present expression ShakePct * DeltaTime * Freq[c] evaluates from left to right, so it already forms that product first. Naming the product therefore leaves the arithmetic as it is, and the three blocks share one value.

AdvanceWaves applies this to the three components of an FVector and carries over the rule for still axes: an axis with amplitude 0 keeps its phase and yields 0. I keep that test out of AdvanceWave because the FOV block already has its own guard on FOVAmplitude. Passing the phase vector by reference is essential. The game's camera passes the stored record Shakes(i) each frame, and the wave only continues if the new phase is written back into that record.

It is tempting to go further and have the helper return finished offsets, amplitude and strength included. I decide against that because the two vector blocks multiply in different orders. Location computes ShakePct * Amp * sine, while rotation computes Amp * sine first and scales by ShakePct afterwards. In single precision the two orders can differ in the last bit, so merging them could shift one of the results slightly. The helper returns plain sines, each block keeps its own order, and a comment in the rotation block says that this is deliberate.

Take a location shake on x with amplitude 4, frequency 20, phase 0 and half its time left after the countdown, with DeltaTime at 0.1. The strength is 0.5, so the phase moves by 0.5 * 0.1 * 20 = 1 radian, and the offset is 0.5 * 4 * sin(1), about 1.683. Under the new code Step is 0.05, AdvanceWave brings the phase to the same 1 radian and returns about 0.841, and scaling gives the same 1.683. If y has amplitude 0 and phase 0.3, its phase stays at 0.3 and its offset is 0 in both cases.

The IsZero guards around the vector blocks have to stay, even though AdvanceWaves would return zeros for a record with no amplitude. For rotation the guard affects the result: FRotator::AddAngles wraps its sum into -180 .. 180, so calling it with an offset of 0 would turn a yaw of 270 into -90. For location it avoids building a rotation matrix that has nothing to move.

The surrounding order matters too. The location offsets use axes taken from OutPOV.Rotation before this shake turns it, so the location block must still come first. I leave the matrix code and the AddAngles calls alone, and both keep reading an Offset array of three floats. What changes is only how that array is filled, which keeps the risk in one place.

The comment above SameVector mostly describes UpdateScreenShake: the countdown, the fade, and why callers must pass the stored record. Only its last sentence, about record equality, concerns the comparison helpers. I move the rest to the function it describes and leave that sentence behind. The explanation of the slowing wave moves to AdvanceWave, where it now covers rotation and field of view as well.

Tests should pin down what a caller can observe rather than the helpers. Useful checks are the stored phase and the view after one step for each of the three parts, a still axis whose phase stays put beside a moving one, a record with more time left than its duration running at full strength, and an unshaken yaw outside the wrap range coming through unchanged. Running two steps on the same record would confirm that the phase carries over. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Applies one shake record to a finished view for one frame. UpdateScreenShake counts the record's
-// time down, turns what is left into a fading strength and adds sine offsets to location, rotation
-// and field of view. The phases are kept in the record, so each call continues the wave where the
-// last one stopped, and callers must pass the stored record, not a copy. Record equality is how an
-// expired shake is found in the list.
+// Record equality is how an expired shake is found in the list.
 bool SameVector(const FVector& A, const FVector& B) { return A.x == B.x && A.y == B.y && A.z == B.z; }
 bool SameParams(const FShakeParams& A, const FShakeParams& B) {
     return A.X == B.X && A.Y == B.Y && A.Z == B.Z && A.Padding == B.Padding;
@@ -19,6 +15,30 @@
 bool IsZero(const FVector& V) { return V.x == 0.0f && V.y == 0.0f && V.z == 0.0f; }
 
 float StdSin(float Radians) { return float(std::sin(double(Radians))); }
+
+// The strength of a shake: the share of its time still left, eased at both ends. With 0.75 of the
+// time left the strength is 0.84, at half it is 0.5, at 0.25 it is 0.16.
+float FadeStrength(float TimeToGo, float TimeDuration) {
+    float Left = TimeToGo / TimeDuration;
+    if (Left < 0.0f) Left = 0.0f;
+    // Without the clamp a ratio of 1.5 would give 2.25 * (3 - 3) = 0 below, silencing the shake.
+    if (Left > 1.0f) Left = 1.0f;
+    return Left * Left * (3.0f - 2.0f * Left);
+}
+
+// Moves one wave on and returns its new sine. Step is the frame time scaled by the strength, so the
+// wave slows as it fades: frequency 20 at strength 0.5 advances 10 radians a second.
+float AdvanceWave(float Step, float Frequency, float& Phase) {
+    Phase += Step * Frequency;
+    return StdSin(Phase);
+}
+
+// The same for three axes. A still axis keeps its phase unchanged and gives 0.
+FVector AdvanceWaves(float Step, const FVector& Amplitude, const FVector& Frequency, FVector& Phase) {
+    return FVector(Amplitude.x == 0.0f ? 0.0f : AdvanceWave(Step, Frequency.x, Phase.x),
+                   Amplitude.y == 0.0f ? 0.0f : AdvanceWave(Step, Frequency.y, Phase.y),
+                   Amplitude.z == 0.0f ? 0.0f : AdvanceWave(Step, Frequency.z, Phase.z));
+}
 
 }  // namespace
 
@@ -31,6 +51,10 @@
            FOVSinOffset == O.FOVSinOffset && FOVParam == O.FOVParam;
 }
 
+// Applies one shake record to a finished view for one frame: counts the record's time down, turns
+// what is left into a fading strength and adds sine offsets to location, rotation and field of view.
+// The phases are kept in the record, so each call continues the wave where the last one stopped, and
+// callers must pass the stored record, not a copy.
 void UGameCamMod_ScreenShake::UpdateScreenShake(float DeltaTime, FGameScreenShakeStruct& Shake, FTQOR& OutPOV) {
     Shake.TimeToGo -= DeltaTime;
     if (Shake.TimeToGo <= 0.0f) {
@@ -47,29 +71,14 @@
         return;
     }
 
-    float ShakePct = Shake.TimeToGo / Shake.TimeDuration;
-    if (ShakePct < 0.0f) ShakePct = 0.0f;
-    // Without the clamp a ratio of 1.5 would give 2.25 * (3 - 3) = 0 in the next step, silencing
-    // the shake.
-    if (ShakePct > 1.0f) ShakePct = 1.0f;
-    // Eases the fade at both ends: with 0.75 of the time left the strength is 0.84, at half it is
-    // 0.5, at 0.25 it is 0.16.
-    ShakePct = ShakePct * ShakePct * (3.0f - 2.0f * ShakePct);
+    const float ShakePct = FadeStrength(Shake.TimeToGo, Shake.TimeDuration);
     if (ShakePct <= 0.0f) return;
+    const float Step = ShakePct * DeltaTime;
 
     if (!IsZero(Shake.LocAmplitude)) {
-        float Offset[3] = {0.0f, 0.0f, 0.0f};
-        float* Phase[3] = {&Shake.LocSinOffset.x, &Shake.LocSinOffset.y, &Shake.LocSinOffset.z};
-        const float Amp[3] = {Shake.LocAmplitude.x, Shake.LocAmplitude.y, Shake.LocAmplitude.z};
-        const float Freq[3] = {Shake.LocFrequency.x, Shake.LocFrequency.y, Shake.LocFrequency.z};
-        for (int c = 0; c < 3; ++c) {
-            // A still axis keeps its phase unchanged. For the others the strength also scales the
-            // phase step, so the wave slows as it fades: frequency 20 at strength 0.5 advances 10
-            // radians a second.
-            if (Amp[c] == 0.0f) continue;
-            *Phase[c] += ShakePct * DeltaTime * Freq[c];
-            Offset[c] = ShakePct * Amp[c] * StdSin(*Phase[c]);
-        }
+        const FVector& Amp = Shake.LocAmplitude;
+        const FVector Wave = AdvanceWaves(Step, Amp, Shake.LocFrequency, Shake.LocSinOffset);
+        const float Offset[3] = {ShakePct * Amp.x * Wave.x, ShakePct * Amp.y * Wave.y, ShakePct * Amp.z * Wave.z};
         // Built before the rotation block below, so the location offsets follow the view's axes as
         // they were before this shake turned them.
         const FRotationMatrix Axes(OutPOV.Rotation);
@@ -83,23 +92,17 @@
     }
 
     if (!IsZero(Shake.RotAmplitude)) {
-        float Offset[3] = {0.0f, 0.0f, 0.0f};
-        float* Phase[3] = {&Shake.RotSinOffset.x, &Shake.RotSinOffset.y, &Shake.RotSinOffset.z};
-        const float Amp[3] = {Shake.RotAmplitude.x, Shake.RotAmplitude.y, Shake.RotAmplitude.z};
-        const float Freq[3] = {Shake.RotFrequency.x, Shake.RotFrequency.y, Shake.RotFrequency.z};
-        for (int c = 0; c < 3; ++c) {
-            if (Amp[c] == 0.0f) continue;
-            *Phase[c] += ShakePct * DeltaTime * Freq[c];
-            Offset[c] = Amp[c] * StdSin(*Phase[c]);
-        }
-        for (float& O : Offset) O *= ShakePct;
+        const FVector& Amp = Shake.RotAmplitude;
+        const FVector Wave = AdvanceWaves(Step, Amp, Shake.RotFrequency, Shake.RotSinOffset);
+        // The strength comes last here and first for the location; the order decides the rounding.
+        const float Offset[3] = {Amp.x * Wave.x * ShakePct, Amp.y * Wave.y * ShakePct, Amp.z * Wave.z * ShakePct};
         OutPOV.Rotation.Pitch = FRotator::AddAngles(OutPOV.Rotation.Pitch, Offset[0]);
         OutPOV.Rotation.Yaw = FRotator::AddAngles(OutPOV.Rotation.Yaw, Offset[1]);
         OutPOV.Rotation.Roll = FRotator::AddAngles(OutPOV.Rotation.Roll, Offset[2]);
     }
 
     if (Shake.FOVAmplitude != 0.0f) {
-        Shake.FOVSinOffset += ShakePct * DeltaTime * Shake.FOVFrequency;
-        OutPOV.FOV += ShakePct * Shake.FOVAmplitude * StdSin(Shake.FOVSinOffset);
+        const float Wave = AdvanceWave(Step, Shake.FOVFrequency, Shake.FOVSinOffset);
+        OutPOV.FOV += ShakePct * Shake.FOVAmplitude * Wave;
     }
 }
